When cells are nested, an outer cell or complex element is blamed for faults that are not its own. A short-counting outer cell is called overrun by an inner cell's member, and a group ending within the design is reported past its end. Such false faults mislead anyone judging a damaged design.

When a member arrives, Element counts it in open.back() and, if that group is a cell, moves the group's End to the end of the member. The existing comment gives the reason: some writers leave the length word short, and a member that runs on past it still belongs to the cell. That reason holds equally for a cell that holds this cell, yet only the innermost End moves. The outer cell keeps its short End, so closeBefore then probably reports it as overrun. End has a related flaw: its loop reports every group in open as running past the design and does not compare group.End with _pos.

Take an outer and an inner cell that both declare End 208, and a member of the inner cell that occupies bytes 184 to 240. At present the inner End becomes 240 and the outer End stays 208, so an element at byte 240 should draw a fault on the outer cell. With the change both become 240. For End, take a design that ends at byte 240, an outer group with End 240 and an inner one with End 300 that keeps both open. The loop now says that the outer group declares members up to byte 240, past the end of the design at byte 240, which is plainly false. Afterwards it reports only the inner group.

I walk open from the innermost group outwards and widen each cell, instead of widening the holder when the inner cell closes. That way End is right as soon as the member is read. The walk stops at a group that is not a cell, because the tolerance is stated only for a cell's length word. It also stops at a holder whose End is already below the End of the cell inside it. There the two spans really disagree, and widening the holder would hide that. In End, skipping groups whose End is at or before _pos should lose nothing, since the overlong inner span is probably already reported when its header is read; that is worth confirming.

Tests should pin down three cases: two equally short nested cells that draw no fault on the outer one, an inner cell declared past its holder that leaves the holder's End unwidened, and a design that ends inside an inner group while the outer one fits. A single short cell must behave as it does today, because the first step of the walk does exactly what the present assignment does.

@@ -63,12 +63,18 @@
   if (!_element.Complex) otherKind.reset();
   if (!open.empty()) {
     if (_element.Complex) {
-      Group& group = open.back();
-      ++group.Members;
+      ++open.back().Members;
       // Writers differ in what a cell's length word counts (OGR's leave 16 words short): a
-      // member that runs on past it still belongs to the cell, and nothing of it is lost.
-      if (group.Type == kCellHeader)
-        group.End = std::max<std::int64_t>(group.End, _pos + 4 + _element.Body.Size());
+      // member that runs on past it still belongs to the cell, and to the cells holding that
+      // one, and nothing of it is lost. A holder that its inner cell's span already passed is
+      // not widened: there the two headers disagree.
+      const std::int64_t memberEnd = _pos + 4 + _element.Body.Size();
+      std::int64_t innerEnd = open.back().End;
+      for (auto group = open.rbegin(); group != open.rend(); ++group) {
+        if (group->Type != kCellHeader || group->End < innerEnd) break;
+        innerEnd = group->End;
+        group->End = std::max(group->End, memberEnd);
+      }
     } else {
       const Group& group = open.back();
       _faults.push_back({group.Head.Pos, group.Type,
@@ -122,10 +128,13 @@
 void GroupFraming::End(std::int64_t _pos, std::vector<FramingFault>& _faults) {
   endOrphans(_faults);
   closeBefore(_pos, _faults);
-  for (const Group& group : open)
+  for (const Group& group : open) {
+    // A group that ends within the design is open only for one inside it that runs on.
+    if (group.End <= _pos) continue;
     _faults.push_back({group.Head.Pos, group.Type,
                        "declares members up to byte " + std::to_string(group.End) +
                            ", past the end of the design at byte " + std::to_string(_pos)});
+  }
   open.clear();
   otherKind.reset();
 }
